Four of the diagram model tests set up their diagram by looping over a list of block names and asserting on each block. Three of them then assert each line separately. This repeats the same scaffolding, and when a block in the loop is refused, the failure shows only the loop variable, not the name. Please state that setup once, so that each of these tests reads as the blocks and lines it starts from, and a refused block or line is reported by name. A refusal must still stop the test, and every existing expectation must stay as it is.

The child block, block removal, stacking and rename tests all open the same way. They declare an empty Diagram and run a range-for over a braced list of names, with ASSERT_TRUE(d.addBlock(makeBlock(n))) as the loop body. Three of them then follow with one ASSERT_TRUE(d.addLine(makeLine(...))) per line. The data that matters is the list of names and the ends of the lines, and it sits inside the same wrapper calls each time.

The loop also hides information. ASSERT_TRUE prints the text of the expression it was given, and in the loop that text is d.addBlock(makeBlock(n)) whichever name is being added. Since addBlock returns a plain bool, nothing else in the message tells the names apart. The individual line assertions do not have this problem, because their names are literals in the expression.

I want one helper, populate, which takes the diagram, the block names and optionally the lines. It adds the blocks first and then the lines, each in the order given. Blocks have to come first because addLine refuses an end at a missing block. The four tests already work in that order, so the diagrams they build are the same. The order within each list matters as well: stacking starts out in the order the blocks were added, and childBlocks uses the order of attachment to separate lines that share a source link point.

The main choice is how the helper reports a refusal. A void helper with ASSERT_TRUE inside would return only from itself, so the test body would carry on with a half-built diagram unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning a finished Diagram and using EXPECT_TRUE inside would have the same weakness. I therefore return testing::AssertionResult and let each test write ASSERT_TRUE(populate(...)). The test still stops at the first refusal, and the message can carry the name. A fixture class would be more machinery than this needs, since the tests differ precisely in their starting data.

Take the child block test, with the names S, A, B, C and D, and suppose addBlock refuses C. Under the present loop the failure quotes makeBlock(n) and gives false as the actual value, so the reader has to work out which of the five names it was. With the helper, the same refusal adds "block C refused" to the message. If addLine refuses L3 instead, the message says "line L3 refused".

When nothing is refused, the results are the same as now. In that test L1 and L3 leave S at link point 2 and L2 leaves it at link point 1, so childBlocks("S") is still B, A, C. L4 runs from D into S, so S is still the only child of D. I keep the remark about L4 beside its line, because that line is there to show that an incoming line does not make its source a child.

There is a small cost. A refused line is now reported at the location of the whole populate call, not at a statement of its own. The control's name in the message makes up for that, and the calls are short enough to find the entry at once. The lines parameter defaults to an empty vector because the stacking test has no lines, and it should not have to pass an empty list to say so. The names are an initializer_list of const char*, matching what the loops iterate over today, and model.h already includes vector, which brings that type in.

The helper needs no test of its own. Its success path is exercised by the four tests, whose expectations on children, remaining lines, stacking and renamed ends would fail if it dropped or reordered anything. Those expectations stay exactly as they are, and so do makeBlock and makeLine, which the helper and the calls to it build on. The model itself is not touched, so the only difference anyone would notice is the wording and location of a setup failure.

@@ -23,6 +23,23 @@
   l.source = {std::move(from), fromPoint, ArrowHead::None};
   l.target = {std::move(to), toPoint, ArrowHead::SolidArrow};
   return l;
+}
+
+// Adds one block per name and then the lines, each in the order given. Stops at the first control
+// the diagram refuses and names it in the failure message.
+testing::AssertionResult populate(Diagram& d, std::initializer_list<const char*> names,
+                                  const std::vector<Line>& lines = {}) {
+  for (const char* name : names) {
+    if (!d.addBlock(makeBlock(name))) {
+      return testing::AssertionFailure() << "block " << name << " refused";
+    }
+  }
+  for (const Line& line : lines) {
+    if (!d.addLine(line)) {
+      return testing::AssertionFailure() << "line " << line.name << " refused";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Each kind's class name maps back to the same kind. The lookup is case-sensitive, so the
@@ -84,11 +101,11 @@
 // S, which makes S a child of D but not the other way round.
 TEST(DiagramModel, ChildBlocksByLinkPointThenAttachment) {
   Diagram d;
-  for (const char* n : {"S", "A", "B", "C", "D"}) ASSERT_TRUE(d.addBlock(makeBlock(n)));
-  ASSERT_TRUE(d.addLine(makeLine("L1", "S", 2, "A")));
-  ASSERT_TRUE(d.addLine(makeLine("L2", "S", 1, "B")));
-  ASSERT_TRUE(d.addLine(makeLine("L3", "S", 2, "C")));
-  ASSERT_TRUE(d.addLine(makeLine("L4", "D", 0, "S")));  // into S: not a child
+  ASSERT_TRUE(populate(d, {"S", "A", "B", "C", "D"},
+                       {makeLine("L1", "S", 2, "A"),
+                        makeLine("L2", "S", 1, "B"),
+                        makeLine("L3", "S", 2, "C"),
+                        makeLine("L4", "D", 0, "S")}));  // L4 goes into S: not a child
   EXPECT_EQ(d.childBlocks("S"), (std::vector<std::string>{"B", "A", "C"}));
   EXPECT_EQ(d.childBlocks("D"), (std::vector<std::string>{"S"}));
   EXPECT_TRUE(d.childBlocks("A").empty());
@@ -98,10 +115,10 @@
 // returns false.
 TEST(DiagramModel, RemovingABlockRemovesItsLines) {
   Diagram d;
-  for (const char* n : {"A", "B", "C"}) ASSERT_TRUE(d.addBlock(makeBlock(n)));
-  ASSERT_TRUE(d.addLine(makeLine("L1", "A", 0, "B")));
-  ASSERT_TRUE(d.addLine(makeLine("L2", "B", 0, "C")));
-  ASSERT_TRUE(d.addLine(makeLine("L3", "A", 1, "C")));
+  ASSERT_TRUE(populate(d, {"A", "B", "C"},
+                       {makeLine("L1", "A", 0, "B"),
+                        makeLine("L2", "B", 0, "C"),
+                        makeLine("L3", "A", 1, "C")}));
   EXPECT_TRUE(d.removeBlock("B"));
   ASSERT_EQ(d.lines().size(), 1u);
   EXPECT_EQ(d.lines()[0].name, "L3");
@@ -113,7 +130,7 @@
 // keeps insertion order throughout, and an unknown name returns false.
 TEST(DiagramModel, StackingMovesWithoutChangingBlockOrder) {
   Diagram d;
-  for (const char* n : {"A", "B", "C"}) ASSERT_TRUE(d.addBlock(makeBlock(n)));
+  ASSERT_TRUE(populate(d, {"A", "B", "C"}));
   EXPECT_TRUE(d.bringToFront("A"));
   EXPECT_EQ(d.stacking(), (std::vector<std::string>{"B", "C", "A"}));
   EXPECT_TRUE(d.sendToBack("C"));
@@ -127,8 +144,8 @@
 // ends, the stacking entry and childBlocks lookups.
 TEST(DiagramModel, RenameCarriesLinesAndStacking) {
   Diagram d;
-  for (const char* n : {"FlowDecisionBlock1", "B"}) ASSERT_TRUE(d.addBlock(makeBlock(n)));
-  ASSERT_TRUE(d.addLine(makeLine("L1", "FlowDecisionBlock1", 2, "B")));
+  ASSERT_TRUE(populate(d, {"FlowDecisionBlock1", "B"},
+                       {makeLine("L1", "FlowDecisionBlock1", 2, "B")}));
   EXPECT_FALSE(d.renameBlock("FlowDecisionBlock1", "B"));
   EXPECT_FALSE(d.renameBlock("FlowDecisionBlock1", "no good"));
   ASSERT_TRUE(d.renameBlock("FlowDecisionBlock1", "Decision1"));
